The window's client datasets find their providers by a name string, and nothing compares that string with the provider the path is meant to use. A mistyped or swapped name goes unnoticed while the components are built. A client that names another path's provider may even read through it without any sign. When the window builds its data components, it should confirm that all five paths lead from client dataset to intended provider, to query or table, to the window's connection. If any do not, it should raise one database error that names every broken link. Correctly wired paths must behave as they do now.

The link between a client dataset and its provider is only text. `CRepArticulos` is made with the literal "PRepArticulos", and the comment above it says that this string must match the provider's object name. That comment is the only safeguard in `setUpDataComponents`: the function makes the provider, makes the client with a string, and goes on. The string and the provider's own name are separate literals, so the compiler cannot relate them.

Suppose someone writes "PRepArticulos" in the line that makes `Cborrar`. With the present lines the window builds normally, and `Cborrar` holds the name of a provider that does exist. Both `PRepArticulos` and `PBorrar` stand over `SQLQuery1` with `poAllowCommandText`, so `Cborrar` would probably open and return rows, while anything set on `PBorrar` alone would not apply to it. With the new lines the same slip raises an `EDatabaseError` reading: Data paths wired wrongly: Cborrar reads through "PRepArticulos" instead of PBorrar.

A plain typing error behaves a little differently. If `CTarifas` is made with "Ptarifva", the present lines again build the window without complaint, and the name is probably looked up only when the dataset opens, which is when the rates are needed for seeding. The new check reports `CTarifas`, the wrong name and `Ptarifiva` while the window is being set up, before any handler depends on the path.

I could remove the duplicated string instead, by passing the provider's `objectName()` to `MakeClient`. That function takes a `const char *`, so I would need a temporary byte array at each call, and it would do nothing for the two adjustment paths, whose components come ready-made from `MakeAdjustmentPath`. It would also say nothing about the links below the provider. Checking the finished components treats the query paths and the adjustment paths alike, whichever function built them.

So each path is recorded as three pointers: the client, the provider it is meant to read through, and the query or table under that provider. I record a path where it is built, because the intended components are at hand there. In the adjustment loop the record is taken from `path` itself, so a further row in that table would be checked without anyone having to remember it. `CheckDataPaths` then runs once, after `CTarifas` has its command text, and verifies three links for each record: client to provider, provider to `DataSet()`, and that dataset to `Teravon` through `SQLConnection()`.

Comparing the two names is not quite enough. If a path is copied and both of its literals keep the old value, the new client and the new provider agree with each other, yet a search by name can return the earlier provider. For that reason the check also looks the name up among the window's direct children with `findChild` and requires the result to be the very provider that was recorded. The name comparison stays in front of the lookup because `findChild` treats a null name as matching any object, so a client without a provider name could otherwise pass by luck. In the duplicate case the message shows the same name twice, so I word it as a shared name instead.

All faults are gathered before anything is raised. One wrong literal can come with another, and a message that names both saves a second round of starting the program. I use `EDatabaseError` because the database layer already raises it for failures of this sort. It would leave `setUpDataComponents` and reach whatever constructs the window; how that code presents it still has to be checked, but it can only happen with a build whose wiring is wrong. The components are children of the window, so they are released with it.

With the names as they stand, every comparison succeeds and the function ends as before, with the same components created in the same order. The check reads object names and pointers only; it opens no dataset and does not connect, so an unreachable server makes no difference to it. The connection's settings from the environment are not involved either.

A test should construct the window and expect no exception, which now covers the wiring of all five paths at once. It can also compare public members, for example that `Cborrar->ProviderName` equals `PBorrar->objectName()` and that `PAjuste->DataSet()` is `TAjuste`. The failing cases cannot be provoked from outside, since the query paths' names are literals inside the function and the check is local to this source file. I would try those by hand, by altering one literal at a time and reading the message.

@@ -1,11 +1,51 @@
 // The window's database connection and its five data paths, built in one place
-// from the program's table of data settings, in the order the window owns them.
+// from the program's table of data settings, in the order the window owns them,
+// and checked to lead from client to connection before the window uses them.
 
 #include "data_settings.h"
 #include "installation_settings.h"
 #include "quenlithfrm.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace quenlith {
+
+namespace {
+
+// A data path as it is meant to run: the client dataset, the provider that it reads through, and
+// the query or table under that provider.
+struct DataPath {
+    const TClientDataSet *client;
+    const TDataSetProvider *provider;
+    const TCustomSQLDataSet *source;
+};
+
+// Raises one EDatabaseError naming every broken link from the paths' clients to `connection`.
+void CheckDataPaths(const QObject &owner, const TSQLConnection *connection, const std::vector<DataPath> &paths)
+{
+    QStringList faults;
+    for (const DataPath &path : paths) {
+        const QString client = path.client->objectName();
+        const QString provider = path.provider->objectName();
+        const QString source = path.source->objectName();
+        const QString &wanted = path.client->ProviderName;
+        // Equal names are not enough: an earlier provider of the same name would be found instead.
+        if (wanted != provider)
+            faults << QStringLiteral("%1 reads through \"%2\" instead of %3").arg(client, wanted, provider);
+        else if (owner.findChild<TDataSetProvider *>(wanted, Qt::FindDirectChildrenOnly) != path.provider)
+            faults << QStringLiteral("%1 shares the provider name %2 with another path").arg(client, wanted);
+        if (path.provider->DataSet() != path.source)
+            faults << QStringLiteral("%1 does not stand over %2").arg(provider, source);
+        if (path.source->SQLConnection() != connection)
+            faults << QStringLiteral("%1 is not on %2").arg(source, connection->objectName());
+    }
+    if (!faults.isEmpty())
+        throw EDatabaseError(QStringLiteral("Data paths wired wrongly: ") + faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Teravon is created first because every query and table below is attached to it; the environment
 // settings apply until CiaExit points it at the chosen server and company.
@@ -21,10 +61,13 @@
     // own client's command, which is why these query providers are given poAllowCommandText.
     PRepArticulos = MakeProvider(this, "PRepArticulos", SQLQuery1, poAllowCommandText);
     // The client finds its provider by this name string, which must match the provider's object
-    // name.
+    // name; each path is noted as it is built, for CheckDataPaths to verify at the end.
+    std::vector<DataPath> wired;
     CRepArticulos = MakeClient(this, "CRepArticulos", "PRepArticulos");
+    wired.push_back({CRepArticulos, PRepArticulos, SQLQuery1});
     PBorrar = MakeProvider(this, "PBorrar", SQLQuery1, poAllowCommandText);
     Cborrar = MakeClient(this, "Cborrar", "PBorrar");
+    wired.push_back({Cborrar, PBorrar, SQLQuery1});
 
     // The adjustment table and the adjustment rules, each with the data
     // source that its panel shows.
@@ -61,6 +104,7 @@
         this->*members.sqlTable = path.sqlTable;
         this->*members.dataProvider = path.provider;
         this->*members.data = path.data;
+        wired.push_back({path.data, path.provider, path.sqlTable});
         // path.fields has 6 entries, matching the six member slots.
         for (size_t i = 0; i < path.fields.size(); ++i)
             this->*members.fields[i] = path.fields[i];
@@ -77,6 +121,10 @@
     CTarifas = MakeClient(this, "CTarifas", "Ptarifiva");
     // seedAdjustments reads column 0 of this query, one distinct rate per row.
     CTarifas->CommandText = QStringLiteral("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
+    wired.push_back({CTarifas, Ptarifiva, QTarifas});
+
+    // Compares names and pointers only: nothing is opened and the connection stays closed.
+    CheckDataPaths(*this, Teravon, wired);
 }
 
 } // namespace quenlith
